The up-down stepper can only be moved one position at a time: the arrow keys and the mouse wheel both take single steps, so crossing a wide range is slow, and Page Up, Page Down, Home and End do nothing in it. Please make Page Up and Page Down move ten positions, Home and End go to the minimum and maximum, and the wheel with Ctrl held move ten instead of one. Each such move should stay in range and notify once, like an arrow press, even at a bound. Those four keys should keep passing through when combined with Ctrl, Shift or Alt.

Every user input in this stepper ends in press(), which adds 1 or -1 to position_, emits pressed() and then runs OnClick. keyPressEvent recognises four keys, Up and Right for +1 and Down and Left for -1, and hands everything else to QWidget::keyPressEvent. wheelEvent looks only at the sign of the vertical delta, so a large turn still moves one step. In a range of a hundred positions, going from one end to the other therefore takes ninety-nine steps, whichever input the user chooses.

The cause is that press() takes a direction, not a distance. It reduces its argument to +1 or -1, so calling press(10) would still move one step. The header documents exactly that contract, +1 for up and -1 for down, and callers may rely on it. I therefore leave the meaning of press() alone and do not let larger arguments through.

Calling press() ten times in a loop would reach the right position, but it would emit pressed() ten times and run OnClick ten times for one key stroke. A handler that refreshes a preview or a readout would do that work for nine intermediate positions the user never asked for. One user action should give one notification, carrying the final position.

What I want instead is the body of press() with the target position as the parameter. The header stays as it is, so this becomes a function in an unnamed namespace that takes the stepper by reference. It needs only setPosition, pressed() and OnClick, all of which are reachable from outside the class. press() then computes its neighbouring position and delegates, which keeps the order in one place: move, signal, handler.

The keys follow the usual convention for numeric steppers: Page Up raises the value, Page Down lowers it, Home goes to the minimum and End to the maximum. For the page distance I choose a fixed ten. A fraction of the range would suit very wide steppers better, but the distance would then differ from one stepper to the next, and the user could not predict it. Home and End already cover the long jumps.

A small function maps a key event to a target position and returns an empty std::optional when the key is not one of the four. An optional is safer than a reserved integer here, because negative positions are legal and a marker such as -1 could be a real target. keyPressEvent keeps its arrow branches first and falls through to the base class when the optional is empty, so other keys behave as they do today.

Modifiers need a decision. Combinations such as Ctrl+Page Up are often used by a window for switching pages, and the stepper should not take them over. I therefore accept the four keys only when no modifier is set, or when KeypadModifier is the only one, because the keypad versions of these keys carry that flag. The arrow keys ignore modifiers at present, and I leave them that way. One visible consequence is that a plain Page Up or Home no longer goes to QWidget::keyPressEvent, so a parent that scrolls on those keys will not receive them while the stepper has focus. This is the same treatment the arrow keys already get.

For the wheel I read Ctrl from the event itself and use ten steps when it is held, one otherwise. The sign alone still decides the direction and the size of the turn still does not matter, so an ordinary wheel event gives the same result as before. A delta of zero still moves nothing, and the event is still accepted in that case.

Take a stepper with the range 0..100 at position 22. Today Page Up goes to the base class, leaves the position at 22 and raises nothing; afterwards it gives 32 with one pressed() and one OnClick. A wheel event with a delta of 120 and Ctrl held gives 23 today and 32 afterwards, while the same event without Ctrl gives 23 both times. From 95, Page Up asks for 105, which setPosition clamps to 100.

At a bound, the present rule is that the position stays put while pressed() and OnClick still run. The new moves share that rule because they share the function, so End at 100 still notifies once. Arithmetic is not a concern: the bounds are kept to the 16-bit range and the sum is an int, so adding ten cannot overflow. An exception that escapes a handler is still caught, since each new path goes through run_guarded as the arrow keys do. The comment at the top of the file says that all input goes through press() and moves one step, so it has to be reworded.

Tests should pin down the position and the number of notifications together, because a loop over press() would pass a check on position alone. Useful cases are Page Up and Page Down from the middle and from within ten of a bound, Home and End, including End when already at the maximum, and the wheel with and without Ctrl. One more case should send Ctrl+Page Up and check that the position and the signal count stay unchanged. I also still have to check that the OnClick handlers read position() and do not count presses; that is probably so, as the handler receives no direction.

@@ -1,8 +1,9 @@
 /*
  * Implements a clamped integer stepper built from two auto-repeating arrow buttons in a vertical
- * layout. Arrow clicks, the arrow keys and the mouse wheel all go through press(), which moves the
- * position one step, emits pressed() and then runs OnClick. setPosition clamps silently and raises
- * nothing.
+ * layout. Arrow clicks and the arrow keys move the position one step through press(). Page Up and
+ * Page Down move it ten steps, Home and End take it to the minimum and the maximum, and the mouse
+ * wheel moves it one step, or ten with Ctrl held. Each of these moves, whatever its length, emits
+ * pressed() once and then runs OnClick once. setPosition clamps silently and raises nothing.
  */
 #include "window/widgets/updown.h"
 
@@ -11,7 +12,49 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace corvane::ui {
+
+namespace {
+
+// How far Page Up, Page Down and a wheel event with Ctrl held move the position.
+constexpr int kPageSteps = 10;
+
+// Moves the stepper to target as one user action: however far the position goes, pressed() and
+// OnClick run once, after the move.
+void moveByUser(TUpDown &stepper, int target)
+{
+    // At a bound the clamp keeps the position unchanged, but pressed() and OnClick still run.
+    stepper.setPosition(target);
+    emit stepper.pressed();
+    if (stepper.OnClick)
+        stepper.OnClick();
+}
+
+// The position that a paging key asks for, not yet clamped. Empty for any other key, and for a
+// paging key combined with a modifier, so that Ctrl+Page Up and the like stay free for the window.
+std::optional<int> pagingTarget(const TUpDown &stepper, const QKeyEvent &event)
+{
+    // The paging keys of the numeric keypad arrive with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return stepper.position() + kPageSteps;
+    case Qt::Key_PageDown:
+        return stepper.position() - kPageSteps;
+    case Qt::Key_Home:
+        return stepper.minimum();
+    case Qt::Key_End:
+        return stepper.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // min_ is clamped to the 16-bit range and max_ to at least min_: min 5 with max 2 gives the range
 // 5..5, so a requested position of 9 becomes 5.
@@ -57,11 +100,7 @@
 
 void TUpDown::press(int direction)
 {
-    // At a bound the clamp keeps the position unchanged, but pressed() and OnClick still run.
-    setPosition(position_ + (direction > 0 ? 1 : -1));
-    emit pressed();
-    if (OnClick)
-        OnClick();
+    moveByUser(*this, position_ + (direction > 0 ? 1 : -1));
 }
 
 void TUpDown::keyPressEvent(QKeyEvent *event)
@@ -70,16 +109,20 @@
         run_guarded([this] { press(+1); });
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
         run_guarded([this] { press(-1); });
+    else if (const std::optional<int> target = pagingTarget(*this, *event))
+        run_guarded([this, target] { moveByUser(*this, *target); });
     else
         QWidget::keyPressEvent(event);
 }
 
 void TUpDown::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the delta counts: each wheel event moves one step, however large the turn.
+    // Only the sign of the delta counts: each wheel event moves one step, or kPageSteps with Ctrl
+    // held, however large the turn.
     const int dy = event->angleDelta().y();
+    const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
     if (dy != 0)
-        run_guarded([this, dy] { press(dy > 0 ? +1 : -1); });
+        run_guarded([this, dy, steps] { moveByUser(*this, position_ + (dy > 0 ? steps : -steps)); });
     // The event is accepted even when dy is zero, so it does not pass on to the parent.
     event->accept();
 }
